In the value-to-index search, the Exact, Floor and Ceiling modes each spell out their own tolerance arithmetic. Floor and Ceiling repeat the same two expressions in swapped order for rising and falling grids, so a wrong sign or a swapped branch is easy to miss. The search modes should state plainly which grid point they choose, with every search result staying as it is.

The switch on mode turns a fractional position into a whole offset. Exact rounds the position and rejects it when the distance to the rounded offset is at least kGridTolerance. Floor and Ceiling each choose between std::floor(position + kGridTolerance) and std::ceil(position - kGridTolerance), depending on ascending. That makes four long expressions in which only the order differs. A reader has to check two things at once there: that the tolerance has the right sign for its rounding function, and that the right function serves a grid of that direction.

These are separate questions, so I want to separate them. The tolerance belongs to the position alone and has nothing to do with the direction of the values. I put it into three small functions next to kGridTolerance: isOnGrid, offsetAtOrBefore and offsetAtOrAfter. The switch then only decides which side of the position a mode needs. I avoid floor and ceil in the names, because on a falling grid SearchMode::Floor needs the later offset, and a similar name would bring the confusion back. Folding mode and ascending into a single boolean would be shorter, but it would hide the very rule that the comment in the Floor case explains. So I keep the two conditional expressions and adapt the end of that comment.

The results stay the same. Take a falling grid of five indexes from index 40, starting at 100.0 with step -10.0, which is a range the tests already build. The value 75.0 lies at position 2.5. Today Floor takes std::ceil(2.5 - 1e-9), which is 3, so the index is 43 and its value is 70.0. Ceiling takes std::floor(2.5 + 1e-9), which is 2, so the index is 42 and its value is 80.0. With the new functions, Floor calls offsetAtOrAfter(2.5) and gets 3, while Ceiling calls offsetAtOrBefore(2.5) and gets 2.

The tolerance matters most just beside a grid point. For a position of 3.0000000000000004 on a rising grid, a bare std::ceil would give 4. Ceiling gives 3 today because the tolerance is subtracted first, and offsetAtOrAfter does the same subtraction. Exact accepts this position as well, both before and after. The comparison needs care because it is turned around: Exact now fails when isOnGrid is false, so isOnGrid has to use a strict less-than. A distance equal to kGridTolerance is then still rejected. Exact also still returns before index is assigned, so a rejected value leaves the caller's index untouched.

Nearest needs no tolerance and keeps its plain std::round. The functions sit in the unnamed namespace, so callers have nothing to adapt. A test should pin down Floor and Ceiling between two grid points on both a rising and a falling grid, because a swapped branch shows up only there. It should also check that a value with a tiny rounding error gives the same index in Exact, Floor and Ceiling.

@@ -21,6 +21,21 @@
 
 // Offsets closer than this to a grid point count as on it, so 1.3 on a 0.1 grid is exact.
 constexpr double kGridTolerance = 1e-9;
+
+// A position is a distance from the start value in steps; whole positions are grid points.
+bool isOnGrid(double position) {
+    return std::abs(position - std::round(position)) < kGridTolerance;
+}
+
+// The last grid point not after position; one just after it still counts as reached.
+double offsetAtOrBefore(double position) {
+    return std::floor(position + kGridTolerance);
+}
+
+// The first grid point not before position; one just before it still counts as reached.
+double offsetAtOrAfter(double position) {
+    return std::ceil(position - kGridTolerance);
+}
 } // namespace
 
 ValueRange::ValueRange(int firstIndex, int count, unsigned int startRaw, int rawDirection,
@@ -83,22 +98,20 @@
     double offset = 0.0;
     switch (mode) {
     case SearchMode::Exact:
+        if (!isOnGrid(position))
+            return false;
         offset = std::round(position);
-        if (std::abs(position - offset) >= kGridTolerance)
-            return false;
         break;
     case SearchMode::Nearest:
         offset = std::round(position);
         break;
     case SearchMode::Floor: // the largest grid value not above value
         // With step -0.5 from 3.0, value 2.2 gives position 1.6; the largest grid value not above
-        // 2.2 is 2.0 at offset 2, hence ceil for a falling grid.
-        offset = ascending ? std::floor(position + kGridTolerance)
-                           : std::ceil(position - kGridTolerance);
+        // 2.2 is 2.0 at offset 2, hence the later offset for a falling grid.
+        offset = ascending ? offsetAtOrBefore(position) : offsetAtOrAfter(position);
         break;
     case SearchMode::Ceiling: // the smallest grid value not below value
-        offset = ascending ? std::ceil(position - kGridTolerance)
-                           : std::floor(position + kGridTolerance);
+        offset = ascending ? offsetAtOrAfter(position) : offsetAtOrBefore(position);
         break;
     }
     index = itsFirstIndex + qBound(0, int(offset), last);
